The readout under the waveform gives the start, end and length of the selection only as times rounded to the millisecond. At 44100 Hz about 44 neighbouring samples share one such time, so two different selections can read exactly alike, and the window offers no way to take the values elsewhere. Please let users see the same three values as exact sample numbers by hovering over the readout, and let them copy the values from a right-click menu on it, either as times or as sample numbers. Without a selection there should be nothing to copy. The readout's visible text must stay as it is.

UpdateReadout takes the selection and the sample rate from selection_ and writes one line into readout_: Start, End and Length, each passed through SampleTimeText. With no selection it writes the same line with dashes in place of the times. That label text is the only form in which the panel gives the selection's values, and it is limited to milliseconds.

The loss happens in SampleTimeText, which computes (sample * 1000 + rate / 2) / rate in integers. At 44100 Hz every sample from 22028 to 22072 gives 500 ms, so 45 different positions all read 0:00:00.500. That rounding suits a line meant to be read at a glance, but it hides the position that the model really holds. CSelectionModel stores its marks in samples and can move them by single samples, so a user can change a mark without seeing any change in the readout.

Two selections at 44100 Hz show the effect. The first runs from 22051 to 44100 and the second from 22060 to 44100. Under the present code both give "Start 0:00:00.500   End 0:00:01.000   Length 0:00:00.500", because their lengths of 22049 and 22040 samples both round to 500 ms. With the new code the label still says the same for both, but the tooltip shows Start 22051 and Length 22049 for the first, and Start 22060 and Length 22040 for the second.

I leave the visible line exactly as it is. Adding sample numbers to it would make it much wider, and any code or test that reads the label's text through Readout() would get something different. A tooltip on the same label costs no space and appears where the user is already looking when the question comes up. SampleTimeText also keeps its result, since SegmentsPanel.cpp formats its own lines with it; only its comment gains a note on how many samples share one text.

For copying, the simplest idea would be to make the label's text selectable with the mouse. That would give only the rounded times, with the labels and padding mixed in, and never the sample numbers. A context menu with one entry for times and one for samples gives clean values in both forms.

Qt already has a mechanism that fits. With the context menu policy set to Qt::ActionsContextMenu, a widget builds its menu from the actions added to it. The panel therefore needs no event handler, no custom menu signal and no new member, because the actions belong to readout_ and can be reached through readout_->actions(). This keeps the class declaration as it is.

The formatting goes into small functions in an unnamed namespace. TimeTexts and SampleTexts each turn a span into three strings, and they share one signature so that a menu entry can hold either of them as a function pointer. SampleTexts ignores the rate, which is a small price for that uniformity. LabelledLine and ClipboardLine then join the three strings, the first for the label and the tooltip, the second for the clipboard.

LabelledLine also replaces the two separate copies of the label's wording in UpdateReadout. The dashes now go through the same function as three equal strings, so the empty line and the filled line cannot drift apart. The result for no selection is still "Start -:--:--.---   End -:--:--.---   Length -:--:--.---", character for character.

On the clipboard the three values are separated by tabs and carry no labels. For the first example the samples entry gives 22051, 44100 and 22049, and the times entry gives 0:00:00.500, 0:00:01.000 and 0:00:00.500. A spreadsheet takes tab-separated values as three cells, and a script can split them without knowing the labels. The end is one past the last selected sample, as CSelectionModel::Span defines it, so the length is always the end minus the start.

The copy handler reads selection_ again when the entry is chosen, instead of remembering what UpdateReadout last saw. This matters because the menu runs its own event loop: while it is open, playback can move the position of a selection that is still being marked, or the selection can be cleared. Reading the model at that moment gives the current values, and if Selection() returns nothing the handler leaves the clipboard alone instead of overwriting it with dashes.

The entries should also show beforehand that there is nothing to copy. UpdateReadout therefore enables or disables every action of the label according to whether the span has a value. The constructor must add the actions before the first UpdateReadout for them to start disabled, and it does, because they are created together with the label. The tooltip is cleared in the same branch that writes the dashes, so no old sample numbers remain after a selection goes away.

UpdateReadout probably runs often while a selection is dragged or playback is going on, so I checked that the extra work is small. It adds a few short strings and a loop over two actions, and setting an action to the state it already has does nothing. A tooltip that is already open does not rewrite itself while the selection changes; hovering again shows the new numbers, which I think is acceptable for a detail view.

A zero sample rate needs no special case. SampleTimeText already gives a zero time for it, and the sample numbers do not depend on the rate at all. The times on the clipboard are the ones the label shows, including the rounding of each value on its own. The copied length can therefore differ by a millisecond from the difference of the copied start and end, just as it can in the label today. Anyone who needs the arithmetic to hold exactly has the sample form.

A test should select 22051 to 44100 at 44100 Hz, call UpdateReadout, and check that the label's text is unchanged and that the tooltip contains 22051, 44100 and 22049. It should then trigger both actions of Readout() and compare the clipboard with the two tab-separated lines. After clearing the selection and calling UpdateReadout again, it should find the dashes, an empty tooltip and both actions disabled. One more case is worth pinning: with the actions still enabled, clear the model without calling UpdateReadout, trigger an action, and check that the clipboard keeps its earlier content.

@@ -6,12 +6,17 @@
  * at the end, joins the worker and shows any failure. Deep zooms request exact samples through the
  * view's detail request; these are read one request at a time on a second thread. Stop cancels and
  * joins both threads, and both Close and the destructor go through it.
+ * The readout shows the selection as times. Its tooltip gives the same values as sample numbers,
+ * and its context menu copies them to the clipboard in either form.
  */
 #include "gui/WaveformPanel.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -27,6 +32,8 @@
 QString SampleTimeText(std::uint64_t sample, std::uint32_t rate) {
   // Rounds to the nearest millisecond. Sample 22051 at 44100 Hz gives (22051000 + 22050) / 44100 =
   // 500, shown as 0:00:00.500. A zero rate shows zero.
+  // Neighbouring samples share a text: at 44100 Hz all of 22028 to 22072 give 0:00:00.500. Where the
+  // exact position matters, the sample number has to be shown as well.
   const std::uint64_t ms = rate ? (sample * 1000 + rate / 2) / rate : 0;
   return QStringLiteral("%1:%2:%3.%4")
       .arg(ms / 3600000)
@@ -34,6 +41,44 @@
       .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
       .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The start, end and length of a selection as text, in the order the readout shows them.
+struct SelectionTexts {
+  QString start;
+  QString end;
+  QString length;
+};
+
+// Writes a selection in one form; each entry of the readout's context menu holds one of these.
+using SelectionForm = SelectionTexts (*)(const CSelectionModel::Span& span, std::uint32_t rate);
+
+// As times, each rounded to the millisecond on its own.
+SelectionTexts TimeTexts(const CSelectionModel::Span& span, std::uint32_t rate) {
+  return {SampleTimeText(span.first, rate), SampleTimeText(span.end, rate),
+          SampleTimeText(span.end - span.first, rate)};
+}
+
+// As sample numbers, which are exact at any rate. The end is one past the last sample, as in the
+// selection model, so the length is the end minus the start.
+SelectionTexts SampleTexts(const CSelectionModel::Span& span, std::uint32_t /*rate*/) {
+  return {QString::number(span.first), QString::number(span.end),
+          QString::number(span.end - span.first)};
+}
+
+// The labelled line of the readout and of its tooltip.
+QString LabelledLine(const SelectionTexts& texts) {
+  return QStringLiteral("Start %1   End %2   Length %3").arg(texts.start, texts.end, texts.length);
+}
+
+// The line for the clipboard: the bare values with tabs between them, which a spreadsheet takes as
+// three cells.
+QString ClipboardLine(const SelectionTexts& texts) {
+  return QStringLiteral("%1\t%2\t%3").arg(texts.start, texts.end, texts.length);
+}
+
+}  // namespace
 
 CWaveformPanel::CWaveformPanel(CSelectionModel& selection, QWidget* parent)
     : QWidget(parent), selection_(selection) {
@@ -43,6 +88,20 @@
   scroll_->hide();
   readout_ = new QLabel;
   readout_->setAlignment(Qt::AlignCenter);
+  // With this policy Qt builds the context menu from the label's own actions.
+  readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyEntry = [this](const QString& text, SelectionForm form) {
+    auto* entry = new QAction(text, readout_);
+    connect(entry, &QAction::triggered, this, [this, form] {
+      // The selection is read now, because it can change or go away while the menu is open.
+      const auto span = selection_.Selection();
+      if (!span) return;
+      QGuiApplication::clipboard()->setText(ClipboardLine(form(*span, selection_.SampleRate())));
+    });
+    readout_->addAction(entry);
+  };
+  addCopyEntry(QStringLiteral("Copy &Times"), TimeTexts);
+  addCopyEntry(QStringLiteral("Copy &Samples"), SampleTexts);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -214,12 +273,16 @@
 void CWaveformPanel::UpdateReadout() {
   const auto span = selection_.Selection();
   const std::uint32_t rate = selection_.SampleRate();
-  // With no selection, dashes stand in for every time.
+  // The copy entries of the context menu are greyed out while there is nothing to copy.
+  const auto entries = readout_->actions();
+  for (QAction* entry : entries) entry->setEnabled(span.has_value());
+  // With no selection, dashes stand in for every time and there is no tooltip.
   if (!span) {
-    readout_->setText(QStringLiteral("Start -:--:--.---   End -:--:--.---   Length -:--:--.---"));
+    const QString none = QStringLiteral("-:--:--.---");
+    readout_->setText(LabelledLine({none, none, none}));
+    readout_->setToolTip(QString());
     return;
   }
-  readout_->setText(QStringLiteral("Start %1   End %2   Length %3")
-                        .arg(SampleTimeText(span->first, rate), SampleTimeText(span->end, rate),
-                             SampleTimeText(span->end - span->first, rate)));
-}
+  readout_->setText(LabelledLine(TimeTexts(*span, rate)));
+  readout_->setToolTip(QStringLiteral("In samples: %1").arg(LabelledLine(SampleTexts(*span, rate))));
+}
